The folder index is meant to write itself to disk a short while after the last change, but the tests only see saves that are asked for directly. If that delayed save stopped working, nothing here would notice, and a crash would lose the recorded state. Please cover it: an index left alone should save a change, save again after a later one, and load back equal.

The fixture's `reopened()` builds a second `FolderIndex` over the same root and state folder, and it passes `stateDir` and `clock` in the options. Its comment tells the caller to flush first, so it is made for reading back a save that was requested. The delay itself is left at the default of `FolderIndexOptions::saveDelayMs`, which is 3000. A test that wants to see the unprompted save would therefore have to sit through three real seconds for each one, because `ManualClock` moves the index's idea of now but not a `QTimer`.

The option for a shorter delay already exists in the program, so the helper only has to let a test choose it. I give `reopened()` a `saveDelayMs` parameter that defaults to `FolderIndex::kSaveDelayMs`. That constant is also 3000, so a plain `reopened()` builds the same index as before. Shortening the delay on the fixture's own `index` would be simpler to write, but a test that expects a save to be still pending could then fail on a slow machine. The flush advice in the comment also has to be narrowed, since it only concerns callers who want to find saved state.

With `reopened(20)`, a scan that finds `a.txt` should arm a 20 ms timer, and the file should appear while the event loop turns. I poll for a clean index and an existing file instead of sleeping for a fixed time, so the test ends soon after the save. The 5000 ms limit matters only when the save never comes, and then the helper lambda returns false and the assertion fails. I do not check `isSavePending()` after the scan, because `runTask` runs an event loop and so short a timer might conceivably have fired already.

One save is not enough to pin down, because a timer that works once and is never armed again would pass. So I call `seedTombstone("gone.txt")` after the first save. That call is synchronous and no events run before the next check, so `isSavePending()` can be expected to be true there without a race. The file exists already at this point, which means the second wait depends on `isDirty()` turning false. I am assuming that the index clears this flag only once the file is written, which is probably so, since `save()` is an ordinary function returning void.

Finally, a third index made by plain `reopened()` loads the file, and its version and entries must equal those of the index that saved itself. For this input that means a live `a.txt` and a tombstone for `gone.txt`. If the second save were missing, the loaded index would hold `a.txt` alone and the comparison of entries would fail. Checking the loaded content is therefore stronger than checking that a file exists.

@@ -72,12 +72,13 @@
         return *e;
     }
     // Builds a second index with the same device key, root and state folder, so it looks for its
-    // saved state in the file the fixture's index writes. Call it after a flush, or there is no
-    // saved state to find.
-    std::unique_ptr<FolderIndex> reopened()
+    // saved state in the file the fixture's index writes. To find saved state there, call it after
+    // a save. A short delay lets a test wait for the index to save by itself.
+    std::unique_ptr<FolderIndex> reopened(int saveDelayMs = FolderIndex::kSaveDelayMs)
     {
-        return std::make_unique<FolderIndex>("dA", root.path(), cache,
-                                             FolderIndex::Options{.stateDir = state.path(), .clock = &clock});
+        return std::make_unique<FolderIndex>(
+            "dA", root.path(), cache,
+            FolderIndex::Options{.stateDir = state.path(), .clock = &clock, .saveDelayMs = saveDelayMs});
     }
 };
 
@@ -640,6 +641,34 @@
     EXPECT_FALSE(runTask(again->scan()));
     EXPECT_EQ(again->version(), index.version());
     EXPECT_EQ(again->entries(), index.entries());
+}
+
+TEST_F(FolderIndexTest, SavesByItselfOnceTheDelayHasPassed)
+{
+    root.write("a.txt", "x");
+    const auto quick = reopened(20);
+    // The save hangs on a real timer, which the hand-moved clock does not drive, so the event loop
+    // has to turn. The limit of 5 s is only reached when no save comes.
+    const auto savedByItself = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while ((quick->isDirty() || !QFile::exists(quick->filePath())) && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !quick->isDirty() && QFile::exists(quick->filePath());
+    };
+    EXPECT_TRUE(runTask(quick->scan()));
+    ASSERT_TRUE(savedByItself());
+
+    // A change after the first save has to start the delay again.
+    quick->seedTombstone("gone.txt");
+    EXPECT_TRUE(quick->isSavePending());
+    ASSERT_TRUE(savedByItself());
+    EXPECT_FALSE(quick->isSavePending());
+
+    const auto again = reopened();
+    runTask(again->load());
+    EXPECT_EQ(again->version(), quick->version());
+    EXPECT_EQ(again->entries(), quick->entries());
 }
 
 TEST_F(FolderIndexTest, LoadRules)
